The names of the fields that a Tolvek talão row hands to its layout are written in one list and their values in another. The two are matched only by position. Anyone who adds, removes or moves a field in one list alone gets a ticket that still prints, but with a material, a pair count or the total in the wrong place. Every field's name should stand together with its value, so that the two cannot drift apart. The names that the layout itself spells should not be written twice either. The printed tickets must stay exactly as they are today.

The record that reaches the Tolvek layout is described twice. camposTolvek writes sixteen names by hand, from Num_Talao to Total, and then appends Q01 to Q13 in a loop. valoresTolvek writes sixteen values by hand in what has to be the same order, and then appends whatever r.grade.colunas holds. Nothing but position links a name to its value, and the comment at the top of the file says as much: the two must agree in order and number.

The two lists agree today, so no ticket is wrong now. The weakness is in what happens at the next change. Both functions return plain lists, the compiler accepts any order, and most of the values are QString, so two swapped slots do not even differ in type. A mistake would show up only on paper, as a plausible ticket with the wrong sole or the wrong total.

A concrete case shows how quietly it fails. Take a talão with 3 pairs in its first size column and a total of 12. Today Total is at index 15 of the names and r.grade.total is at index 15 of the values, so the ticket prints 12. If someone inserts a new name after Cor and forgets the value, Total moves to index 16 in the names, while index 16 of the values is still the first size column. The ticket then prints 3 as its total, every size column shows the pairs of its right-hand neighbour, and Q13 finds no value at all.

I want one table in which each entry holds a field's name and the function that takes its value from a LinhaTalaoTolvek. camposTolvek then becomes a walk over that table collecting names, and valoresTolvek becomes a walk over the same table collecting values. Both lists come from the same sequence, so they have the same length and the same order by construction. Adding a field means adding one entry, and an entry inserted after Cor moves the name and the value of Total together, so the talão above still prints 12.

I considered keeping the two lists and asserting that their sizes are equal. That catches a forgotten value but not two values written in the wrong order, which is the harder mistake to notice. Another possibility is to build each row as a hash by field name, since the report library has an in-memory source that accepts one. However, that source stores the values of every row, whereas the present sources make a row's values only when the layout reaches it. The long ranges that are printed in slices depend on that, so I keep the two functions and their signatures.

Keeping the signatures also means that RelatorioTalaoTolvek and EmiteTalaoTolvek need no change. Both already pass camposTolvek() and valoresTolvek to their row sources, and the callers on the screen, in the bench and in the tests use only the public functions. The rewrite stays inside the unnamed namespace.

The material slots are twelve entries of the same shape: a name and one QString of SlotsMateriais. A small helper that takes a pointer to member keeps each of these entries to one short line, with the name directly beside the member it prints. Etiqueta next to &SlotsMateriais::etiqueta is easy to check by eye, which is the point of the whole change. The number, the remessa, the model and the total live elsewhere in the row, and each gets its own small lambda, as the cor entry also goes through the slot helper.

The size columns need more care. At present valoresTolvek appends every element of grade.colunas, and a comment warns that there have to be exactly ColunasTolvek of them. With a grid of 12 values, the list would have 28 values for 29 names, and Q13 would be read past the end of the list, which gives a null QVariant. In the table, each size column looks up its own position and returns a null QVariant when the grid is too short, so that 12-value grid still leaves Q13 without a value. I prefer this to returning 0, because a missing column and a column with no pairs are different things and the present code keeps them apart. A grid of 14 values would now yield 29 values instead of 30, but the extra one has no name today and no field can ask for it.

The names of the size columns are also spelt twice: camposTolvek formats "Q%2.2d", while the layout builds u"Q"_s + n from an n formatted with "%2.2d". For column 3 both give Q03, so they match, but only because two patterns happen to agree. One function that turns a column number into its field name should serve both the table and the grid's fields. The names of the visual elements, such as QRDBQ03, are a separate matter and keep using n.

The same applies to the fixed names that the layout writes out. Num_Talao and Avesso are passed to CamposMateriais, and Total is bound to QRExprTotal. I give these three names constants, used by the table and by the layout alike. The other slot names are not spelt in the layout here. CamposMateriais probably binds them itself, so they have to stay literally as they are, and I leave them as literals in the table.

The table should be built once, not for every row, because valoresTolvek runs for each talão printed. A function-local static does that: it is initialised on first use, and that initialisation is safe if two threads print at the same time. Its entries capture only a member pointer or a column number, so they hold no state from any run. The cost per row is 29 calls through std::function, which is negligible beside laying out a band.

Two comments become false and have to change with the code. The one at the top of the file should say that each name stands with its value in the table, and the warning about the length of grade.colunas goes away, since a short grid no longer shifts or breaks anything in the record. The std::function members also call for an explicit include of <functional>.

For tests, the useful check is a talão whose slots all hold different texts and whose size columns hold different pair counts, laid out with prepare(), with each element compared against its own value. Distinct values matter, because equal ones would hide a swap. A run printed through RelatorioTalaoTolvek and the same run printed through EmiteTalaoTolvek should also give the same texts, since both read the same table. The expected texts are those of today, so existing checks on the ticket should hold unchanged.

@@ -2,11 +2,13 @@
  * Prints one ticket per talão with its material slots and a grid of pairs by size, either from a
  * reading already in memory or in slices read from the database. Both ways use MontaTalaoTolvek
  * for the rows and relatorioTolvek for the layout, so a change to either shows in both. Rows reach
- * the layout through camposTolvek and valoresTolvek, which must agree in order and number.
+ * the layout as the fields of tabelaTolvek, where each name stands together with its value;
+ * camposTolvek and valoresTolvek both walk that table.
  */
 #include "talao/TalaoTolvek.h"
 #include "platform/report/Report.h"
 #include "platform/text/Format.h"
+#include <functional>
 
 using Qt::StringLiterals::operator""_s;
 
@@ -45,23 +47,78 @@
 
 namespace {
 
+// The fixed field names that the layout below spells too.
+const QString CampoNumeroTolvek = u"Num_Talao"_s;
+const QString CampoAvessoTolvek = u"Avesso"_s;
+const QString CampoTotalTolvek = u"Total"_s;
+
+// The name of the field with the pairs of a size column, counted from 1: Q01 to Q13.
+QString campoParesTolvek(int coluna)
+{
+    return Format(u"Q%2.2d"_s, {coluna});
+}
+
+// A field of the row: its name and how its value is taken from a talão.
+struct CampoTolvek {
+    QString nome;
+    std::function<QVariant(const LinhaTalaoTolvek&)> valor;
+};
+
+CampoTolvek campoSlotTolvek(const QString& nome, QString SlotsMateriais::*slot)
+{
+    return {nome, [slot](const LinhaTalaoTolvek& r) { return QVariant(r.materiais.*slot); }};
+}
+
+// The pairs of a size column, counted from 1; NULL when the grid has no such column.
+CampoTolvek campoGradeTolvek(int coluna)
+{
+    return {campoParesTolvek(coluna), [coluna](const LinhaTalaoTolvek& r) {
+                const QVector<double>& q = r.grade.colunas;
+                return coluna <= q.size() ? QVariant(q[coluna - 1]) : QVariant();
+            }};
+}
+
+// The fields of the row in the order of the record. A new field is one more entry here.
+const QList<CampoTolvek>& tabelaTolvek()
+{
+    static const QList<CampoTolvek> tabela = [] {
+        using S = SlotsMateriais;
+        QList<CampoTolvek> t{
+            {CampoNumeroTolvek, [](const LinhaTalaoTolvek& r) { return QVariant(r.numTalao); }},
+            {u"Remessa"_s, [](const LinhaTalaoTolvek& r) { return QVariant(r.remessa); }},
+            {u"Modelo"_s, [](const LinhaTalaoTolvek& r) { return QVariant(r.modelo); }},
+            campoSlotTolvek(u"Etiqueta"_s, &S::etiqueta),
+            campoSlotTolvek(u"Material"_s, &S::material),
+            campoSlotTolvek(u"Capa"_s, &S::capa),
+            campoSlotTolvek(u"Salto"_s, &S::salto),
+            campoSlotTolvek(u"Sola"_s, &S::sola),
+            campoSlotTolvek(u"Palmilha"_s, &S::palmilha),
+            campoSlotTolvek(u"Forro"_s, &S::forro),
+            campoSlotTolvek(u"Fivela"_s, &S::fivela),
+            campoSlotTolvek(u"Debrum"_s, &S::debrum),
+            campoSlotTolvek(u"Enfeite"_s, &S::enfeite),
+            campoSlotTolvek(CampoAvessoTolvek, &S::avesso),
+            campoSlotTolvek(u"Cor"_s, &S::cor),
+            {CampoTotalTolvek, [](const LinhaTalaoTolvek& r) { return QVariant(r.grade.total); }},
+        };
+        for (int i = 1; i <= ColunasTolvek; ++i) t << campoGradeTolvek(i);
+        return t;
+    }();
+    return tabela;
+}
+
 QStringList camposTolvek()
 {
-    QStringList campos{u"Num_Talao"_s, u"Remessa"_s, u"Modelo"_s, u"Etiqueta"_s, u"Material"_s, u"Capa"_s, u"Salto"_s, u"Sola"_s,
-                       u"Palmilha"_s, u"Forro"_s, u"Fivela"_s, u"Debrum"_s, u"Enfeite"_s, u"Avesso"_s, u"Cor"_s, u"Total"_s};
-    // Adds Q01 to Q13, the names the grid's fields are bound to.
-    for (int i = 1; i <= ColunasTolvek; ++i) campos << Format(u"Q%2.2d"_s, {i});
+    QStringList campos;
+    for (const CampoTolvek& c : tabelaTolvek()) campos << c.nome;
     return campos;
 }
 
 QVariantList valoresTolvek(const LinhaTalaoTolvek& r)
 {
-    const SlotsMateriais& s = r.materiais;
-    QVariantList v{r.numTalao, r.remessa, r.modelo, s.etiqueta, s.material, s.capa, s.salto, s.sola, s.palmilha, s.forro,
-                   s.fivela, s.debrum, s.enfeite, s.avesso, s.cor, r.grade.total};
-    // grade.colunas has to hold ColunasTolvek values, or the record no longer matches the field
-    // names.
-    for (double q : r.grade.colunas) v << q;
+    QVariantList v;
+    v.reserve(tabelaTolvek().size());
+    for (const CampoTolvek& c : tabelaTolvek()) v << c.valor(r);
     return v;
 }
 
@@ -75,7 +132,7 @@
     rep->setSource(std::move(fonte));
     Band& b = rep->detail(u"QRBand1"_s, 67.9);
     CamposMateriais(b, {{6.2, 11.9, 23.4, 29.1, 34.4, 40.1, 45.9}, 13.2, 57.3, 96.1, 4.9, 110.2, 32.2, 178,
-                        u"TALÃO: "_s, u"Num_Talao"_s, u"DEB./BIQ: "_s, u"AVESSO:"_s, u"Avesso"_s});
+                        u"TALÃO: "_s, CampoNumeroTolvek, u"DEB./BIQ: "_s, u"AVESSO:"_s, CampoAvessoTolvek});
 
     // size grid: 13 columns of 11.9 mm and the total, heads above, pairs below
     const double gx = 4.9, gy = 52.9, cw = 11.9, rh = 6.2, tw = 17.2;
@@ -87,14 +144,14 @@
         const QString n = Format(u"%2.2d"_s, {i});
         Label& cab = b.addLabel(u"QRLT"_s + n, {x, gy, cw, rh}, colunas.cabeca(i - 1));
         cab.align = Qt::AlignHCenter;
-        FieldText& q = b.addField(u"QRDBQ"_s + n, {x, gy + rh, cw, rh}, u"Q"_s + n, u"###"_s);
+        FieldText& q = b.addField(u"QRDBQ"_s + n, {x, gy + rh, cw, rh}, campoParesTolvek(i), u"###"_s);
         q.align = Qt::AlignHCenter;
         b.addVLine(u"lnCol"_s + n, x + cw, gy, 2 * rh);
     }
     // The total begins where the 13th column ends, at 4.9 + 154.7 = 159.6 mm.
     const double xt = gx + ColunasTolvek * cw;
     b.addLabel(u"lbTotal"_s, {xt, gy, tw, rh}, u"TOTAL"_s).align = Qt::AlignHCenter;
-    b.addField(u"QRExprTotal"_s, {xt, gy + rh, tw, rh}, u"Total"_s, u"###0"_s).align = Qt::AlignHCenter;
+    b.addField(u"QRExprTotal"_s, {xt, gy + rh, tw, rh}, CampoTotalTolvek, u"###0"_s).align = Qt::AlignHCenter;
     b.addLabel(u"lbSetor"_s, {180.4, gy + rh / 2, 35, 5.6}, setor);
     return rep;
 }
